Restructure the boss 1 meteorite update so that it reads as a sequence of named states. Today one switch on 0, 1 and default holds everything: choosing the spin, showing the warning, timing the wait, the fall, the ribbon, the landing effects and the destruction. The skull's states in the same file have names, but the comment above them describes the full-turn constant instead. The warning and the landing should each be readable on their own, and the comments should sit beside what they describe. What happens in the game must not change, including timing, random draws and the order of effects.

The meteorite update is a state machine that does not say so. It switches on m.state with the labels 0, 1 and default, and it passes the bare numbers 1 and 2 to Boss_Enter_State. To learn that 1 means waiting under the warning and 2 means falling, I have to read the bodies of the branches. The skull's constants in the same file run up to STATE_REMOVAL with a name for every value, so the meteorite is the part that departs from the file's own habit.

The second problem is how much the branches hold. Case 0 stores the target, draws the spin, moves the meteorite to the sky, hides the sprite, posts the impact warning and queues a sound. The default branch interpolates the height, turns the sprite, extends the ribbon and plays the woosh, and then it also contains the complete landing: ribbon fade, camera shake, light, two emitters, a sound, two damage areas and the destruction. The few lines that decide when one state follows another are buried among these effects.

There is also a misplaced comment at the top of the file. The text about a full turn in radians stands directly above the skull's state enum, while TWO_PI, which it describes, has no comment at all. I am about to put a second state enum next to the first, and each enum needs a heading that says whose states it lists. So that text has to move up to TWO_PI anyway. I also let it mention the wrapping of a meteorite's rotation, because the falling branch uses TWO_PI for that.

I name the three values METEORITE_SPAWNED, METEORITE_WARNING and METEORITE_FALLING, and they keep the numbers 0, 1 and 2. The numbers matter, because a new meteorite record presumably starts with state 0, and a test may well compare m.state with a plain integer. An unscoped enum with int32_t underneath matches the skull's constants and converts directly to the int32_t that Boss_Enter_State takes. An enum class would need casts at each of those calls and gain little here.

For the split I follow the file's existing pattern. The comment after the skull's enum already describes a per-update bundle that is handed to the helpers and refers to the position component itself. I give the meteorite a bundle of the same kind, Falling_Meteorite, with the context, the entity, its record, the position q, the sky height and the sprite. Passing these as separate parameters would also work, but the warning helper alone would then need five of them, and two of those would be references that it writes through.

Show_Meteorite_Warning takes the body of case 0, and Land_Meteorite takes the body of the landing condition. I leave the interpolation, the sprite's rotation, the trail and the woosh inside the switch. They are short, and they share fall, sky and ground with the timing, so moving them out would mostly add parameters. What remains in the update is the state flow and the motion, which is what someone tuning the fall wants to see together.

Both state changes stay in the switch as well. The warning helper could enter METEORITE_WARNING itself, but then a reader would have to open it to learn what comes next. With both Boss_Enter_State calls in the switch, the whole path from spawn to fall is visible in one place. The landing has no successor state: it queues the destruction, exactly as it does now.

The ribbon lookup becomes the Ribbon method of the bundle. It keeps the check that the ribbon's entity is alive and returns null otherwise. The falling branch uses it to add trail points, and the landing uses it to set the fade to 0. On the landing update the lookup therefore runs twice instead of once. Nothing between the two calls in this function replaces m.ribbon, so both should find the same ribbon, and one extra lookup at the end of a meteorite's life is a small price for a helper that needs no second argument.

The order inside the warning is the detail I watch most. The target must be stored before q.z moves to the sky, otherwise the impact warning and its sound would appear up there instead of on the ground. The two random draws must also keep their order, speed first and direction second, because the generator belongs to the context and changing its use would shift later draws. For example, if the draws are 0.25 and 0.75, the speed is 12.5 and the direction positive, so m.spin is 12.5 both now and afterwards. A second draw of exactly 0.5 gives a negative spin in both versions, because the comparison is strictly greater than 0.5.

Timing can be followed with a warning of 2 seconds, a fall of 0.5 seconds and a dt of 0.25. The first update sees state 0, enters state 1 with a restarted timer and then advances it to 0.25. The threshold is 2 minus 0.5, which is 1.5, and the seventh update is the first one that starts with that timer value, so it enters state 2. The eighth update starts with 0.25 in the new state and puts the meteorite halfway between sky and ground. The ninth starts with 0.5 and lands it.

Under the new code the same inputs pass through METEORITE_SPAWNED, METEORITE_WARNING and METEORITE_FALLING on the same updates. The woosh still plays on the eighth update, because the timer minus dt is 0, which is below 0.2, while the timer itself is 0.25. The landing condition is still m.timer >= fall, evaluated after the trail and the woosh, so the ribbon receives its last points before it starts to fade.

The default label needs a little care. Today any state other than 0 and 1 falls, not only 2. I put METEORITE_FALLING directly in front of default, so the normal value has its name and an unexpected value still brings the meteorite down. Dropping default would leave such a meteorite hanging in the sky without ever being destroyed, which would be a change of behaviour for no benefit.

The null cases stay as they are. A meteorite without a sprite still shows its warning, falls and lands, because the warning helper checks the sprite before hiding it and the falling branch checks it before turning it. A meteorite whose ribbon is gone still lands with all its effects, and its handle is set to ENTITY_NONE either way. The landing effects keep their order, from the shake to the two damage areas and finally the destruction, since the spawn queue receives them in the order they are posted.

A test for this should pin the behaviour rather than the new names. It can drive Boss_1_Meteorite_Update with the step values above and check the state after the first, seventh and ninth updates, the stored target, and that the sprite is hidden first and visible on the eighth. It should also check that the landing queues exactly one destruction and resets the ribbon handle, once with a living ribbon and once without. Because no signature changes, the boss processor can keep calling the update exactly as it does today.

@@ -30,12 +30,13 @@
 
 namespace {
 
+// Full turn in radians, used to space meteorites and lightning bolts evenly round a centre, to draw
+// random angles and to wrap a meteorite's rotation.
 constexpr float TWO_PI = 6.2831853f;
 // Group passed to every Boss_Set_Hittable call in this file, so each toggle of hittability
 // addresses the same group.
 enum : int32_t { HIT_GROUP = 9 };
-// Full turn in radians, used to space meteorites and lightning bolts evenly round a centre and to
-// draw random angles.
+// States of the skull, kept in its record's header.
 enum : int32_t {
     STATE_WAITING = 0,
     STATE_INTRO_DROP = 1,
@@ -47,6 +48,13 @@
     STATE_ON_GROUND = 7,
     STATE_DYING = 8,
     STATE_REMOVAL = 9,
+};
+// States of one meteorite, kept in its own record. They run in this order and never go back; the
+// last one ends with the meteorite's destruction.
+enum : int32_t {
+    METEORITE_SPAWNED = 0,
+    METEORITE_WARNING = 1,
+    METEORITE_FALLING = 2,
 };
 
 // Per-update bundle handed to the helpers. p refers to the position component itself, so helpers
@@ -273,6 +281,64 @@
     if (stage <= 1) return boss__boss_1__stage_1__stay_down_time;
     if (stage == 2) return boss__boss_1__stage_2__stay_down_time;
     return boss__boss_1__stage_3__stay_down_time;
+}
+
+// Per-update bundle for one meteorite, the counterpart of Skull. q refers to the position component
+// itself, so helpers move the meteorite by writing q. sky is measured at its x,y when the bundle is
+// built.
+struct Falling_Meteorite {
+    Boss_Update_Context& context;
+    Entity_Handle entity;
+    Component_Boss_1_Meteorite& record;
+    glm::vec3& q;
+    float sky;
+    // Null when the meteorite has no sprite; every use checks.
+    Component_Sprite* sprite;
+
+    Game_Simulation& Sim() const { return context.simulation; }
+    // The ribbon is only touched while its entity is still alive; null otherwise.
+    Component_Ribbon* Ribbon() const {
+        if (!Boss_Entity_Alive(Sim(), record.ribbon)) return nullptr;
+        return Sim().components.Get<Component_Ribbon>().Find_Component(record.ribbon);
+    }
+};
+
+// Takes the spawn position as target, picks a spin, moves the meteorite hidden into the sky and
+// marks the target with a warning and a sound. The target is stored before q moves, so the warning
+// stays on the ground.
+void Show_Meteorite_Warning(const Falling_Meteorite& f) {
+    Game_Simulation& sim = f.Sim();
+    Component_Boss_1_Meteorite& m = f.record;
+    m.target = f.q;
+    // Spin speed is 10..20 radians per second, in either direction.
+    const float speed = 10.0f + 10.0f * f.context.random.Next_Float();
+    m.spin = speed * (f.context.random.Next_Float() > 0.5f ? 1.0f : -1.0f);
+    f.q.z = f.sky;
+    if (f.sprite) f.sprite->visible = 0;
+    Spawn_Impact_Warning(sim, m.target, Impact_Warning_Effect_Config_Id::boss_1_meteorite_attack, 0.0f,
+                         Damage_Action_Config_Id::boss_1_meteorite_explosion);
+    Queue_Positional_Sound(sim, int32_t(Assets::Asset_Id::audio_meteorite_spawn_warning_sfx), m.target, 1.0f);
+}
+
+// The impact: lets go of the ribbon, spawns the explosion and its two damage areas at q, and queues
+// the meteorite's own destruction.
+void Land_Meteorite(const Falling_Meteorite& f) {
+    Game_Simulation& sim = f.Sim();
+    // Fades the ribbon out and drops the handle so later updates of this meteorite leave the ribbon
+    // alone.
+    if (Component_Ribbon* ribbon = f.Ribbon()) ribbon->fade = 0.0f;
+    f.record.ribbon = ENTITY_NONE;
+    Spawn_Camera_Shake(sim, Camera_Shake_Config_Id::default_small_thud);
+    Spawn_Light_Effect(sim, f.q, Light_Effect_Config_Id::meteorite_explosion);
+    Spawn_Particle_Emitter(sim, f.q, Particle_Emission_Config_Id::meteorite_explosion_1);
+    Spawn_Particle_Emitter(sim, f.q, Particle_Emission_Config_Id::meteorite_explosion_2);
+    Queue_Positional_Sound(sim, int32_t(Assets::Asset_Id::audio_explosion_meteorite_1_sfx), f.q, 1.0f);
+    const glm::vec2 at(f.q.x, f.q.y);
+    Spawn_Damage_Area(sim, f.entity, Owner_Type::environment, Damage_Action_Config_Id::boss_1_meteorite_explosion, at,
+                      glm::vec2(0.0f));
+    // A second area with no owner, using the earthquake damage action.
+    Spawn_Damage_Area(sim, f.entity, Owner_Type::none, Damage_Action_Config_Id::earthquake_damage, at, glm::vec2(0.0f));
+    sim.spawn_queue->Post_Destroy(f.entity);
 }
 
 }  // namespace
@@ -438,10 +504,9 @@
     Boss_Set_Minion_Damage_Multiplier(sim, boss, -1.0f);
 }
 
-// On the first update the meteorite takes its spawn position as target, picks a spin, jumps to the
-// sky, hides, and shows a warning with a sound. It then waits until only the fall time of the
-// warning remains, falls visibly with a ribbon trail, and on impact spawns effects and two damage
-// areas before queueing its own destruction.
+// One step of a meteorite. The first update shows the warning; the meteorite then waits hidden in
+// the sky until only the fall time of the warning remains, and falls visibly with a ribbon trail
+// until it lands. Both state changes are made in the switch below.
 void Boss_1_Meteorite_Update(Boss_Update_Context& context, Entity_Handle meteorite, Component_Boss_1_Meteorite& m) {
     Game_Simulation& sim = context.simulation;
     Component_Position* position = context.positions.Find_Component(meteorite);
@@ -451,26 +516,19 @@
     const float sky = ground + boss__boss_1__meteorite__sky_z_offset;
     const float fall = boss__boss_1__meteorite__fall_time;
     Component_Sprite* sprite = sim.components.Get<Component_Sprite>().Find_Component(meteorite);
+    const Falling_Meteorite f{context, meteorite, m, q, sky, sprite};
     switch (m.state) {
-        case 0: {
-            m.target = q;
-            // Spin speed is 10..20 radians per second, in either direction.
-            const float speed = 10.0f + 10.0f * context.random.Next_Float();
-            m.spin = speed * (context.random.Next_Float() > 0.5f ? 1.0f : -1.0f);
-            q.z = sky;
-            if (sprite) sprite->visible = 0;
-            Spawn_Impact_Warning(sim, m.target, Impact_Warning_Effect_Config_Id::boss_1_meteorite_attack, 0.0f,
-                                 Damage_Action_Config_Id::boss_1_meteorite_explosion);
-            Queue_Positional_Sound(sim, int32_t(Assets::Asset_Id::audio_meteorite_spawn_warning_sfx), m.target, 1.0f);
-            Boss_Enter_State(m.state, m.timer, 1);
-            break;
-        }
-        case 1:
+        case METEORITE_SPAWNED:
+            Show_Meteorite_Warning(f);
+            Boss_Enter_State(m.state, m.timer, METEORITE_WARNING);
+            break;
+        case METEORITE_WARNING:
             // For example, a 2 s warning and a 0.5 s fall start the fall at 1.5 s, so the
             // meteorite lands as the warning ends.
             if (m.timer >= Warning_Time(sim, Impact_Warning_Effect_Config_Id::boss_1_meteorite_attack) - fall)
-                Boss_Enter_State(m.state, m.timer, 2);
-            break;
+                Boss_Enter_State(m.state, m.timer, METEORITE_FALLING);
+            break;
+        case METEORITE_FALLING:
         default: {
             q.z = sky + Boss_Progress(m.timer, fall) * (ground - sky);
             if (sprite) {
@@ -480,34 +538,14 @@
                 // about 0.717.
                 sprite->rotation = turned - std::floor(turned / TWO_PI) * TWO_PI;
             }
-            // The ribbon is only touched while its entity is still alive.
-            Component_Ribbon* ribbon = Boss_Entity_Alive(sim, m.ribbon)
-                                           ? sim.components.Get<Component_Ribbon>().Find_Component(m.ribbon)
-                                           : nullptr;
-            if (ribbon)
+            if (Component_Ribbon* ribbon = f.Ribbon())
                 Meteorite_Ribbon_Add_Points(sim, context.random, *ribbon, glm::vec3(q.x, q.y, sky),
                                             glm::vec3(q.x, q.y, ground), q, m.ribbon_distance);
             // True only in the single update in which the timer crosses 0.2 s, so the woosh plays
             // once.
             if (m.timer - context.dt < 0.2f && 0.2f <= m.timer)
                 Queue_Positional_Sound(sim, int32_t(Assets::Asset_Id::audio_meteorite_woosh_1_sfx), q, 1.0f);
-            if (m.timer >= fall) {
-                // Fades the ribbon out and drops the handle so later updates of this meteorite
-                // leave the ribbon alone.
-                if (ribbon) ribbon->fade = 0.0f;
-                m.ribbon = ENTITY_NONE;
-                Spawn_Camera_Shake(sim, Camera_Shake_Config_Id::default_small_thud);
-                Spawn_Light_Effect(sim, q, Light_Effect_Config_Id::meteorite_explosion);
-                Spawn_Particle_Emitter(sim, q, Particle_Emission_Config_Id::meteorite_explosion_1);
-                Spawn_Particle_Emitter(sim, q, Particle_Emission_Config_Id::meteorite_explosion_2);
-                Queue_Positional_Sound(sim, int32_t(Assets::Asset_Id::audio_explosion_meteorite_1_sfx), q, 1.0f);
-                Spawn_Damage_Area(sim, meteorite, Owner_Type::environment,
-                                  Damage_Action_Config_Id::boss_1_meteorite_explosion, glm::vec2(q), glm::vec2(0.0f));
-                // A second area with no owner, using the earthquake damage action.
-                Spawn_Damage_Area(sim, meteorite, Owner_Type::none, Damage_Action_Config_Id::earthquake_damage,
-                                  glm::vec2(q), glm::vec2(0.0f));
-                sim.spawn_queue->Post_Destroy(meteorite);
-            }
+            if (m.timer >= fall) Land_Meteorite(f);
             break;
         }
     }
